The gate tests repeat themselves. The two table-driven tests each carry their own copy of the loop that walks a case's steps and builds the failure message, so a change to how cases run has to be made twice. The scroll test must also supply an empty list of expected events that nothing checks, and a comment has to explain it away. Cases should be run in one place, and sending a single event through the gate should ask only for the event and the claims. Every check stays, and failures must still name the case, step and event.

The helper `route` takes a whole `Step` but reads only two of its fields. It passes `step.event` to `parse` and searches `step.claims` for 'K' and 'P'. The third field, `game`, is the expectation, and `route` never looks at it. That is harmless in the table-driven tests, where a `Step` is at hand anyway. The scroll test has no expectation to state, however, so it writes `{"move 40 50", "", {}}` and `{"click 7 8", "P", {}}`, and a comment explains why the list is empty. A reader who skips that comment could take the `{}` after the move for a claim that the game receives nothing.

The second problem is the loop at the end of both table-driven tests. Each one creates a `GuiGate` per case, walks `c.steps` by index, calls `route`, compares the result with `game` and streams the same message. The copies differ only in that the first explains why the gate is fresh for each case and the second does not. That explanation applies to the mouse cases as well, since a case there can press a button in one step and release it in a later one.

I make `route` take the gate, the event text and the claims text, because those are its real inputs. The body keeps its logic: an empty claims text claims nothing, and "KP" claims both. The string parameter needs a name other than `claims`, which already belongs to the local `GuiClaims`, so I call it `claimed`. As it is a `std::string` already, the two searches no longer build a temporary string each.

For the loop I add `runCase`, which takes one `Case`, creates the gate and checks every step. Each test keeps its own table and a one-line `for` over it. A helper that takes the whole table would need either a template over the array size or a different type for `cases`, and all it would save is that one-line `for`. Working per case also puts the lifetime of the gate where the rule belongs: one call is one case with one gate, so held keys or buttons cannot pass from one case to the next. The comment about the fresh gate moves there and now covers both tests.

Take the case "the pointer does not decide the keys", whose first step is "press D" under "P" and expects "press D". Today `route` receives the `Step`, finds no 'K' and finds 'P' at position 0, so `claims.keyboard` is false and `claims.pointer` is true. With the new signature it receives "press D" and "P" and arrives at the same two values, so `gate.route` gets the same event and the same claims. If that check failed, the streamed message would still read "the pointer does not decide the keys, step 0: press D".

In the scroll test, the call for the move becomes `route(gate, "move 40 50", "")`. The gate sees the same move with both claims false, so the following check for `glm::ivec2(40, 50)` holds as before. The click at 7 8 still carries "P", and the position expected after it is still `glm::ivec2(7, 8)`. The comment there only needs to say that the result is ignored, because there is no empty list left to justify.

One difference shows up when a check fails. The assertion now sits in `runCase`, so GoogleTest reports that line and prints the expression as `route(gate, step.event, step.claims)`, whichever test the case belongs to. I accept this, because the line of the old loops did not identify the failing case either: every case in a table shares it. The text of the case, the step index and the event identify it, and all three remain in the message.

No new case is needed, since the behaviour under test does not change. What matters is that the same steps run in the same order against the same expectations. `EXPECT_EQ` is non-fatal, so a mismatch in one step still lets the later steps and cases run. I therefore keep it in the helper and do not switch to `ASSERT_EQ`, which would leave `runCase` at the first mismatch and skip the remaining steps of that case.

@@ -103,18 +103,29 @@
     std::vector<Step> steps;
 };
 
-// Runs one step through the gate and returns what came out: nothing for a withheld event, or
-// several entries when the gate adds releases of its own. The callback gets the local vector
-// through the user pointer, so it may only be called while gate.route runs.
-std::vector<std::string> route(GuiGate& gate, const Step& step) {
+// Runs one event through the gate, with event and claims written as in a Step, and returns what
+// came out: nothing for a withheld event, or several entries when the gate adds releases of its
+// own. The callback gets the local vector through the user pointer, so it may only be called
+// while gate.route runs.
+std::vector<std::string> route(GuiGate& gate, const std::string& event, const std::string& claimed) {
     std::vector<std::string> seen;
     GuiClaims claims;
     // Each letter is searched for separately, so "" claims nothing and "KP" would claim both.
-    claims.keyboard = std::string(step.claims).find('K') != std::string::npos;
-    claims.pointer = std::string(step.claims).find('P') != std::string::npos;
-    gate.route(parse(step.event), claims, &seen,
+    claims.keyboard = claimed.find('K') != std::string::npos;
+    claims.pointer = claimed.find('P') != std::string::npos;
+    gate.route(parse(event), claims, &seen,
                [](void* user, const Event& e) { static_cast<std::vector<std::string>*>(user)->push_back(name(e)); });
     return seen;
+}
+
+// Runs the steps of one case in order and checks what the game receives at each.
+void runCase(const Case& c) {
+    // A fresh gate for each case keeps held keys and buttons from leaking into the next one.
+    GuiGate gate;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(route(gate, step.event, step.claims), step.game) << c.what << ", step " << i << ": " << step.event;
+    }
 }
 
 using V = std::vector<std::string>;
@@ -168,12 +179,7 @@
         {"the pointer does not decide the keys",
          {{"press D", "P", V{"press D"}}, {"release D", "P", V{"release D"}}}},
     };
-    for (const Case& c : cases) {
-        // A fresh gate for each case keeps held keys from leaking into the next one.
-        GuiGate gate;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(route(gate, c.steps[i]), c.steps[i].game) << c.what << ", step " << i << ": " << c.steps[i].event;
-    }
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST(GuiGate, ClicksOnTheGuiAreNotTheGames) {
@@ -195,11 +201,7 @@
         {"the keyboard does not decide the mouse",
          {{"click 300 200", "K", V{"click 300 200"}}, {"scroll", "K", V{"scroll"}}, {"unclick 300 200", "K", V{"unclick 300 200"}}}},
     };
-    for (const Case& c : cases) {
-        GuiGate gate;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(route(gate, c.steps[i]), c.steps[i].game) << c.what << ", step " << i << ": " << c.steps[i].event;
-    }
+    for (const Case& c : cases) runCase(c);
 }
 
 // A scroll has no position of its own: it happens where the pointer last was.
@@ -207,13 +209,12 @@
     GuiGate gate;
     // Before any mouse event the position is the origin.
     EXPECT_EQ(gate.pointerFor(parse("scroll")), glm::ivec2(0, 0));
-    // The expected list stays empty because the result of route is ignored here; only the position
-    // the gate remembers matters.
-    route(gate, {"move 40 50", "", {}});
+    // The result of route is ignored here; only the position the gate remembers matters.
+    route(gate, "move 40 50", "");
     EXPECT_EQ(gate.pointerFor(parse("scroll")), glm::ivec2(40, 50));
     // The pointer claim keeps this click from the game, yet its position must still be remembered,
     // or the next scroll would be placed at 40 50.
-    route(gate, {"click 7 8", "P", {}});
+    route(gate, "click 7 8", "P");
     EXPECT_EQ(gate.pointerFor(parse("scroll")), glm::ivec2(7, 8));
     // A mouse event answers with its own position, even though this move was never routed and the
     // last remembered one is 7 8.
